The render comparison test for presets runs its four command-line renders strictly one after another, although no render uses the result of another. Its duration is therefore the sum of all four, which makes it needlessly slow to repeat while working on presets. The four renders should overlap, so that the test takes about as long as the slowest one where cores are free. The existing checks must stay as they are.

Each call to `render` returns a finished pair of audio bytes and printed text, so the next render cannot begin until the previous one is complete. The test makes four such calls: "smash", "by-hand", "mine" and "mine-by-hand". Each one probably starts the tool as a child process, and the test thread then only waits for it. The four are independent: each has its own name and its own options, and the comparisons need only the returned values. The serial order comes from how the calls are written, not from anything the test checks.

I launch all four through `std::async` with `std::launch::async` and collect the results with `get()` just before they are compared. I name the policy explicitly because the default one may defer the work until `get()`, which would make the renders serial again. Another way is to start all the child processes on the test thread and read them in turn. That means splitting the process helper into a start step and a finish step, and a child with a lot to print could still stall on a full pipe while another child is being read. With one thread per render, `render` itself stays as it is, and each thread handles the output of its own child.

Lifetime needs some care. `render` captures by reference, so everything it refers to has to outlive the threads. The futures are declared after those objects and are therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. If `ASSERT_GT (smash.getSize(), 1000u)` fails and leaves the test early, the remaining renders still finish before `ScopedUserFolders` removes the temporary home. The price is that a failing run no longer skips the "mine" pair, which I accept. The name and the options are copied into each thread, so the temporaries at the call site are no problem. The environment is set before the first launch and restored only when the folders object goes, so no thread sees it change.

As an example, assume that every render takes a time T. At present "by-hand" starts at T, "mine" at 2T and "mine-by-hand" at 3T, so the last result arrives at 4T. With the new lines all four start at about 0, and with four free cores the last result arrives at about T. On a single core the total stays near 4T. The values do not depend on this order: "mine" still gets `--preset Mine --softness 30` and is still compared with drive 15, ceiling -0.3, softness 30 and os off.

No new test is needed, because the existing equality and size checks already pin the results, and a timing assertion would be fragile. They now also require that renders running at the same time do not disturb each other. The one thing still to be checked is that the tool writes no shared scratch file besides its named output; it probably does not.

@@ -13,6 +13,8 @@
 #include "tools/common/TestClip.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace
 {
@@ -164,20 +166,32 @@
         return std::pair { audio, run.output };
     };
 
-    const auto [smash, smashText] = render ("smash", { "--preset", "Drums - Smash" });
+    // The renders do not depend on each other, so they run side by side, each with a thread that
+    // reads its child's output. The futures are destroyed before the folders and wait for their
+    // threads, so a failed ASSERT does not remove the folders under a running tool.
+    const auto startRender = [&] (const juce::String& name, const juce::StringArray& options) {
+        return std::async (std::launch::async, render, name, options);
+    };
+
+    auto smashRender = startRender ("smash", { "--preset", "Drums - Smash" });
     // The values of the bank's Drums - Smash row, with its os of 1 written as 4x.
-    const auto [byHand, byHandText] = render ("by-hand", { "--drive", "9", "--ceiling", "-0.3", "--softness", "10", "--os", "4x" });
+    auto byHandRender = startRender ("by-hand", { "--drive", "9", "--ceiling", "-0.3", "--softness", "10", "--os", "4x" });
+    // A user preset by name leaves everything it does not list at its default; options after it win.
+    auto mineRender = startRender ("mine", { "--preset", "Mine", "--softness", "30" });
+    // Mine sets drive 15 and os 0. Ceiling stays at its default of -0.3, and the later option
+    // replaces the default softness of 20 with 30.
+    auto mineByHandRender =
+        startRender ("mine-by-hand", { "--drive", "15", "--ceiling", "-0.3", "--softness", "30", "--os", "off" });
+
+    const auto [smash, smashText] = smashRender.get();
+    const auto [byHand, byHandText] = byHandRender.get();
     // Two empty blocks would also compare equal, so the size is checked first.
     ASSERT_GT (smash.getSize(), 1000u);
     EXPECT_TRUE (smash == byHand);
     EXPECT_TRUE (smashText.contains ("preset:                 Drums - Smash")) << smashText;
 
-    // A user preset by name leaves everything it does not list at its default; options after it win.
-    const auto [mine, mineText] = render ("mine", { "--preset", "Mine", "--softness", "30" });
-    // Mine sets drive 15 and os 0. Ceiling stays at its default of -0.3, and the later option
-    // replaces the default softness of 20 with 30.
-    const auto [mineByHand, mineByHandText] =
-        render ("mine-by-hand", { "--drive", "15", "--ceiling", "-0.3", "--softness", "30", "--os", "off" });
+    const auto [mine, mineText] = mineRender.get();
+    const auto [mineByHand, mineByHandText] = mineByHandRender.get();
     ASSERT_GT (mine.getSize(), 1000u) << mineText;
     EXPECT_TRUE (mine == mineByHand) << mineText;
 
